The fault injection tests for Initialize, snap and sequence start and stop make each traced vendor call position fail until the fault is cleared, so the failure lasts through the whole operation. A real camera also hiccups: one call fails and the next one works, which leaves the adapter continuing with a setup in which a single step is missing. Please cover that case for Initialize, snaps and sequences, including a pull that answers "no frame yet" a single time. The permanent failures must stay covered as strictly as today, and a failing case should say which kind of fault it met.

The three loops over traced positions all inject their fault the same way: fail_position with kVendorFailure and a count of -1. By the simulator's contract, -1 means that every call of that position fails until somebody clears it. The operation under test therefore meets a position that is dead from its first call to its last. That is the harshest fault, but it is not the only one worth testing.

A call that fails once and then works takes the adapter down a different path. If Initialize or a sequence start uses a position several times, a permanent fault makes all those uses fail consistently. A single failure loses the first use and lets the later ones take effect, so the camera may end up half configured. A mistake in handling that mixed state would pass the present loops unnoticed.

The simulator already supports this, because a positive count limits the failure to that many calls. I only need each position to appear twice in the loops: once with -1 and once with 1. I want this expansion in one fixture helper, FaultsAt, which turns the set of positions into a list of position and count pairs. An inner loop over the two counts in each test would also work, but it would nest three long bodies one level deeper and repeat the same pair of counts three times.

With structured bindings the loop variable is still called position, so the rest of each body, including its ClearFault(position), keeps its meaning. Take a set holding 20 and 184. Today it gives two rounds, both with count -1. With FaultsAt it gives four: 20 with -1, 20 with 1, 184 with -1 and 184 with 1. Clearing stays necessary in the single-failure rounds too, because a faulty run may stop before it reaches the position, and the fault would then still be armed for the recovery check.

In these loops injecting and counting always go together, so I put them in one Inject helper. The trace text needs care as well: "position 184" alone would no longer tell which of the two rounds failed. DescribeFault therefore appends either "failing until cleared" or "failing once" to the position. The name kUntilCleared replaces the bare -1 in these tests, which also makes the comparison in the snap test readable.

The expectations need a decision for each test. For Initialize, the present check accepts 0 or 35, and I keep it for the single failure. The sequence loop demands that StartSequence answers 0 even while a position is permanently dead, so I expect the same when only one call fails. This is an inference about the adapter rather than something the loop proves, but an adapter that tolerates the lasting fault probably tolerates the short one.

The snap test is where the two kinds really differ. For position 184 with a lasting failure, the result must be 1, and that check stays exact. With a single failure at 184, I cannot derive one answer from the test: the snap may give up with 1, or it may pull again and deliver with 0. I therefore restrict the exact check to kUntilCleared and let the single failure go to the existing else branch, which accepts 0 or 1. Loosening the exact check for both kinds would be simpler, but it would give up something the test guarantees today.

The "no frame yet" answer, 0x8000000A, deserves the same treatment. Today it is given with -1, and the snap must end with 1 at its deadline. With a count of 1, the first pull finds nothing and a later one could succeed. Here I accept 0 or 1 as well, but a snap answering 0 must hold a frame whose stamp is not 0. After clearing, the next snap must answer 0 with an intact stamp. That part is strict, because it is the recovery the host depends on, and a frame left waiting in the camera must not break it.

The cost is run time, since each of the three loops does twice as many rounds. Most rounds should be short, and a single failure probably reaches a deadline less often than a lasting one, so I consider this acceptable. The figures for injected faults in the Initialize and sequence tests grow accordingly, because Inject increments faultsInjected_ for each round. The comment at the top of the file lists the injected faults, so it has to mention the single-call failures and the operations they apply to.

What these cases should pin down is that a short fault never produces a result outside the accepted codes, and that the camera works normally afterwards. Only the first call of a position fails in a single-failure round. I do not try to aim at a later call with script_results, because at every position except 184 a scripted 0 replaces the real answer of the calls before it and would itself distort what the adapter sees.

@@ -1,6 +1,7 @@
 // Vendor faults injected through the simulator: every position the camera
 // calls made to fail in turn during Initialize, snap, sequence start and stop
-// and every property handler; DllOpen failing; pulls failing hard in the
+// and every property handler; the same positions failing on one call only
+// during Initialize, snap and sequences; DllOpen failing; pulls failing hard in the
 // middle of a sequence; a camera that never delivers; an unplugged camera;
 // floods of events from the vendor thread during Initialize,
 // reconfiguration, Shutdown and destruction, and events after close.
@@ -41,6 +42,36 @@
     return positions;
   }
 
+  // Count of a fault that lasts until ClearFault.
+  static constexpr int kUntilCleared = -1;
+
+  // A position and how many of its next calls fail.
+  struct Fault {
+    int position;
+    int count;
+  };
+
+  // Each position twice: failing until cleared, and failing on one call only,
+  // after which the rest of the operation meets a working camera again.
+  static std::vector<Fault> FaultsAt(const std::set<int>& positions) {
+    std::vector<Fault> faults;
+    for (int position : positions) {
+      faults.push_back({position, kUntilCleared});
+      faults.push_back({position, 1});
+    }
+    return faults;
+  }
+
+  static std::string DescribeFault(int position, int count) {
+    return "position " + std::to_string(position) +
+           (count == kUntilCleared ? ", failing until cleared" : ", failing once");
+  }
+
+  void Inject(int position, int count) {
+    sim_.fail_position(position, kVendorFailure, count);
+    ++faultsInjected_;
+  }
+
   void ClearFault(int position) { sim_.fail_position(position, 0, 0); }
 
   // After the fault is gone the host recovers by initialising again; a snap
@@ -73,10 +104,9 @@
     devices_.Destroy(probe);
     ASSERT_GT(positions.size(), 10u);
 
-    for (int position : positions) {
-      SCOPED_TRACE(std::string(model) + ", position " + std::to_string(position));
-      sim_.fail_position(position, kVendorFailure, -1);
-      ++faultsInjected_;
+    for (const auto& [position, count] : FaultsAt(positions)) {
+      SCOPED_TRACE(std::string(model) + ", " + DescribeFault(position, count));
+      Inject(position, count);
       MM::Camera* camera = devices_.Create(model, &host_);
       const int result = Initialize(camera);
       EXPECT_TRUE(result == 0 || result == 35) << "Initialize answered " << result;
@@ -100,12 +130,12 @@
   const std::set<int> positions = TracedPositions(kPx120M);
   ASSERT_TRUE(positions.count(kPull));
 
-  for (int position : positions) {
-    SCOPED_TRACE("position " + std::to_string(position));
-    sim_.fail_position(position, kVendorFailure, -1);
-    ++faultsInjected_;
+  for (const auto& [position, count] : FaultsAt(positions)) {
+    SCOPED_TRACE(DescribeFault(position, count));
+    Inject(position, count);
     const int result = Snap(camera);
-    if (position == kPull) {
+    // After a single failing pull the snap may give up or pull again.
+    if (position == kPull && count == kUntilCleared) {
       EXPECT_EQ(result, 1) << "a failing pull must fail the snap";
     } else {
       EXPECT_TRUE(result == 0 || result == 1) << "snap answered " << result;
@@ -118,10 +148,22 @@
     EXPECT_NE(SnappedStamp(camera), 0u);
   }
   // A pull answering "no frame yet" until the deadline ends the snap with 1.
-  sim_.fail_position(kPull, static_cast<int32_t>(0x8000000Au), -1);
+  constexpr int32_t kNoFrameYet = static_cast<int32_t>(0x8000000Au);
+  sim_.fail_position(kPull, kNoFrameYet, kUntilCleared);
   EXPECT_EQ(Snap(camera), 1);
   ClearFault(kPull);
   EXPECT_EQ(Snap(camera), 0);
+  // Answered only once, the frame may still arrive before the deadline; a snap
+  // that reports success must then hold an intact frame.
+  sim_.fail_position(kPull, kNoFrameYet, 1);
+  const int late = Snap(camera);
+  EXPECT_TRUE(late == 0 || late == 1) << "snap answered " << late;
+  if (late == 0) {
+    EXPECT_NE(SnappedStamp(camera), 0u);
+  }
+  ClearFault(kPull);
+  ASSERT_EQ(Snap(camera), 0) << "the snap after a single \"no frame yet\"";
+  EXPECT_NE(SnappedStamp(camera), 0u);
 }
 
 TEST_F(FaultInjectionTest, SequenceStartAndStopSurviveEveryFailingPosition) {
@@ -138,11 +180,10 @@
     std::set<int> positions = TracedPositions(kPxFull);
     positions.erase(kPull);  // covered below
 
-    for (int position : positions) {
-      SCOPED_TRACE("position " + std::to_string(position));
+    for (const auto& [position, count] : FaultsAt(positions)) {
+      SCOPED_TRACE(DescribeFault(position, count));
       const size_t finished = host_.finishedCount();
-      sim_.fail_position(position, kVendorFailure, -1);
-      ++faultsInjected_;
+      Inject(position, count);
       EXPECT_EQ(StartSequence(camera, 1000000), 0);
       if (hardware) sim_.hardware_pulse(kPxFull);
       std::this_thread::sleep_for(5ms);
